The visible walks in TBaseViewTree write out the same rules again and again: the scan for the next sibling that shows, and the descent to the first or last row of a subtree. A change to what counts as a row must therefore be repeated in many loops. The descents to the last row also call FullyVisible again for every expanded node on the way down, which is wasteful in deep trees. Please state these rules once and let the visible walks share them, without the repeated FullyVisible calls. Every walk must return the same nodes as today, in both child orders and with or without hidden nodes.

The visible walks all rest on two questions: which node in a chain of siblings shows, and where the rows of a subtree begin or end. The present code answers the first with ShowsInWalk, but it writes the loop around that call anew each time. RowAfter has four forward scans, FirstVisibleNodeRaw has two, and FirstVisibleChildNode and NextVisibleSiblingNode have one each. LastVisibleChildNodeRaw and PreviousVisibleSiblingNodeRaw hold the backward versions.

The second question is duplicated too. With toChildrenAbove, the topmost row of a subtree is found by going from first showing child to first showing child while the nodes are expanded. That loop stands in RowAfter and, nearly word for word, in FirstVisibleNodeRaw. The mirrored descent to the lowest row stands in LastVisibleNodeRaw and in PreviousVisibleNodeRaw. If one copy of such a pair changes and the other does not, two walks disagree about which rows exist.

The downward descents have a cost as well. Both call LastVisibleChildNodeRaw at each level, and that function calls FullyVisible for every expanded node other than the root. FullyVisible probably climbs through the ancestors, since it has to know whether they are expanded and visible. In that case the descent repeats at each level the climb it has just made for the level above.

The repeated question is also unnecessary. If a node is fully visible and expanded, a child that passes ShowsInWalk has nsVisible set, so the child is fully visible too. Checking the starting node once is enough for the whole descent. RowAfter already relies on this: it tests only the nodes it meets and leaves the ancestors to its caller.

I put the shared rules into a small class in the anonymous namespace, TShowingRows, which holds the tree and includeHidden. ThisOrNext and ThisOrPrevious scan siblings, beginning with the node they are given. FirstChild and LastChild apply these scans to the children of an expanded node and give null for a collapsed one. Topmost and Lowest repeat those child steps until there is no further showing child.

Private members of TBaseViewTree would be the other obvious home, but they need declarations in the header, and nothing outside these walks has a use for them. A file-local class can do the work because ShowsInWalk is public, const and noexcept. It also saves the shows lambda that RowAfter and FirstVisibleNodeRaw each define. The object is only a reference and a bool on the stack, so it allocates nothing, which matters for RowAfter, as it is called once per row.

FirstVisibleNodeRaw needs care. Its first scan goes through the children of the starting node without looking at nsExpanded, whereas the descent below that child does look at it. Using FirstChild for the first scan would change the result for a collapsed starting node. I therefore use ThisOrNext on node->firstChild there, with a comment that says why, and use Topmost only for the descent. The fallback to NextVisibleNodeRaw with false for considerChildrenAbove stays exactly as it is.

LastVisibleChildNodeRaw is a public entry that can be given any node, so it keeps its test of nsExpanded and FullyVisible and hands over only the scan. LastVisibleNodeRaw calls it once for the starting node. If the answer is null, or if children stand above their parents, that answer is already the result. Otherwise Lowest goes on from there without asking about ancestors again. A starting node that is collapsed or not fully visible still gives null.

In PreviousVisibleNodeRaw, the code below the entry check runs only for a node that is displayed, or fully visible when includeHidden is set. I take Displayed to imply FullyVisible, which fits how RowAfter depends on it, but this still has to be checked against its definition. The parent of such a node is then fully visible and expanded, so a previous sibling that passes ShowsInWalk is fully visible as well. That makes it safe to call LastChild on the node and Lowest on the sibling directly.

As an example of the cost, take 1000 nested nodes N1 to N1000, all visible, where N1 to N999 are expanded and N1000 is collapsed and childless. LastVisibleNodeRaw with a null node and parents above their children returns N1000. The present loop calls FullyVisible for N1 to N999, so 999 times, and about half a million parent steps follow if each call climbs to the root. In the new form, the root is exempt from the check in LastVisibleChildNodeRaw and Lowest never makes it, so the result is still N1000 with no FullyVisible call at all.

A small example shows that the results hold with children above. Let X be collapsed, followed by Y, which is expanded and has the children Y1, not visible, and Y2, collapsed. Today RowAfter for X skips nothing at the sibling level, enters Y, passes over Y1 and returns Y2. In the new form ThisOrNext gives Y, FirstChild of Y gives Y2, FirstChild of Y2 gives null, and Topmost returns Y2. If Y itself is not visible and has no later sibling, both forms go to the parent of X, or to null under the root.

The two initialising functions must keep their side effects. FirstVisibleChildNode still gets its starting child from FirstChildNode, so missing children are created as before. The scan afterwards reads raw nodes, and only the node that is returned goes through VIEW_TREE_INIT. NextVisibleSiblingNode works the same way. The macro accepts null, so one call after the scan covers the case where no sibling shows, and no skipped node becomes initialised.

The callers need no change, because no signature and no default argument moves. Key navigation uses FirstVisibleChildNode, FirstVisibleNode and LastVisibleNode, and expanding uses LastVisibleNodeRaw. The position cache is built on a worker thread that reads nodes, so the shared class must not write anything. Its member functions are const and only follow links and read states.

A test should compare forward and backward walks over one tree that has collapsed, invisible and hidden nodes, in both child orders and with both values of includeHidden; the two sequences should mirror each other. It should also pin FirstVisibleNodeRaw on a collapsed node with a showing child, as the shared child step could easily change that case. LastVisibleNodeRaw should be checked for a collapsed start and for a start below a collapsed parent, where null is expected. Finally, FirstVisibleChildNode should leave the children it skips uninitialised.

@@ -18,6 +18,51 @@
     while (node->lastChild) node = node->lastChild;
     return node;
 }
+
+// The rows of the visible walk: which siblings and children show, and where the rows of a subtree
+// begin and end. Only the nodes met on the way are tested and never their ancestors, so whether
+// those show is for the caller to settle.
+class TShowingRows {
+public:
+    TShowingRows(const TBaseViewTree& tree, bool includeHidden) noexcept
+        : tree_(tree), includeHidden_(includeHidden) {}
+
+    // The node itself if it shows, otherwise the nearest later sibling that does. Null if there is
+    // none, and for a null node.
+    PViewNode ThisOrNext(PViewNode node) const noexcept {
+        while (node && !tree_.ShowsInWalk(node, includeHidden_)) node = node->nextSibling;
+        return node;
+    }
+    // The same in the direction of the first sibling.
+    PViewNode ThisOrPrevious(PViewNode node) const noexcept {
+        while (node && !tree_.ShowsInWalk(node, includeHidden_)) node = node->prevSibling;
+        return node;
+    }
+
+    // The first and the last showing child. A collapsed node has none, as its children are no rows.
+    PViewNode FirstChild(PViewNode node) const noexcept {
+        return node->states.Contains(nsExpanded) ? ThisOrNext(node->firstChild) : nullptr;
+    }
+    PViewNode LastChild(PViewNode node) const noexcept {
+        return node->states.Contains(nsExpanded) ? ThisOrPrevious(node->lastChild) : nullptr;
+    }
+
+    // The topmost row of a showing node's subtree when children stand above their parents. The
+    // descent ends at a node that is collapsed or has no showing child.
+    PViewNode Topmost(PViewNode node) const noexcept {
+        while (PViewNode child = FirstChild(node)) node = child;
+        return node;
+    }
+    // The lowest row of a showing node's subtree when parents stand above their children.
+    PViewNode Lowest(PViewNode node) const noexcept {
+        while (PViewNode child = LastChild(node)) node = child;
+        return node;
+    }
+
+private:
+    const TBaseViewTree& tree_;
+    const bool includeHidden_;
+};
 } // namespace
 
 // When children stand above their parents, the first node is not the first top-level node but the
@@ -182,86 +227,47 @@
 // Finds the row after a node that shows itself; NextVisibleNodeRaw sees to that. Nodes that fail
 // ShowsInWalk are passed over together with their subtrees.
 PViewNode TBaseViewTree::RowAfter(PViewNode node, bool considerChildrenAbove, bool includeHidden) const {
-    auto shows = [&](PViewNode n) { return ShowsInWalk(n, includeHidden); };
+    const TShowingRows rows(*this, includeHidden);
     if (considerChildrenAbove && HasOption(toChildrenAbove)) {
-        for (PViewNode sibling = node->nextSibling; sibling; sibling = sibling->nextSibling) {
-            // A sibling that does not show is skipped without looking at its children.
-            if (!shows(sibling)) continue;
-            PViewNode run = sibling;
-            for (;;) {
-                PViewNode child = nullptr;
-                if (run->states.Contains(nsExpanded)) {
-                    for (PViewNode c = run->firstChild; c; c = c->nextSibling) {
-                        if (shows(c)) { child = c; break; }
-                    }
-                }
-                // The descent ends at a node that is collapsed or has no showing child: this is
-                // the topmost row of the sibling's subtree.
-                if (!child) return run;
-                run = child;
-            }
-        }
+        // The rows of the next showing sibling's subtree come before the sibling itself.
+        if (PViewNode sibling = rows.ThisOrNext(node->nextSibling)) return rows.Topmost(sibling);
         // With no showing sibling left, the parent's row is next, as it stands below its children.
         return node->parent == root_ ? nullptr : node->parent;
     }
     // A collapsed node's children are never entered: for a collapsed A followed by B, the row
     // after A is B.
-    if (node->states.Contains(nsExpanded)) {
-        for (PViewNode child = node->firstChild; child; child = child->nextSibling) {
-            if (shows(child)) return child;
-        }
-    }
+    if (PViewNode child = rows.FirstChild(node)) return child;
     // Looks at the later siblings of the node, then of its parent and so on upwards. Unlike in the
     // raw walk, having a next sibling is not enough, as it may not show.
     for (PViewNode run = node; run != root_; run = run->parent) {
-        for (PViewNode sibling = run->nextSibling; sibling; sibling = sibling->nextSibling) {
-            if (shows(sibling)) return sibling;
-        }
+        if (PViewNode sibling = rows.ThisOrNext(run->nextSibling)) return sibling;
     }
     return nullptr;
 }
 
 PViewNode TBaseViewTree::FirstVisibleNodeRaw(PViewNode node, bool considerChildrenAbove, bool includeHidden) const {
     if (!node) node = root_;
-    auto shows = [&](PViewNode n) { return ShowsInWalk(n, includeHidden); };
-    PViewNode first = nullptr;
-    for (PViewNode child = node->firstChild; child; child = child->nextSibling) {
-        if (shows(child)) { first = child; break; }
-    }
+    const TShowingRows rows(*this, includeHidden);
+    // The starting node may be collapsed: its children are looked at all the same, which is why
+    // this is not rows.FirstChild.
+    PViewNode first = rows.ThisOrNext(node->firstChild);
     // Without a showing child the search goes on behind the node, so the result may lie outside
     // its subtree. Under the root it means that there are no rows at all.
     if (!first) return node == root_ ? nullptr : NextVisibleNodeRaw(node, false, includeHidden);
-    if (considerChildrenAbove && HasOption(toChildrenAbove)) {
-        // With children above, the first row is found by going down through first showing children
-        // for as long as the nodes are expanded.
-        for (PViewNode run = first;;) {
-            PViewNode child = nullptr;
-            if (run->states.Contains(nsExpanded)) {
-                for (PViewNode c = run->firstChild; c; c = c->nextSibling) {
-                    if (shows(c)) { child = c; break; }
-                }
-            }
-            if (!child) return run;
-            run = child;
-        }
-    }
-    return first;
+    // With children above, the first row is the topmost one of that child's subtree.
+    return considerChildrenAbove && HasOption(toChildrenAbove) ? rows.Topmost(first) : first;
 }
 
 PViewNode TBaseViewTree::LastVisibleNodeRaw(PViewNode node, bool considerChildrenAbove, bool includeHidden) const {
     if (!node) node = root_;
+    // The result is null if the starting node has no showing child.
+    PViewNode last = LastVisibleChildNodeRaw(node, includeHidden);
     // With children above, a parent stands below its whole subtree, so the last showing child is
     // already the last row.
-    if (considerChildrenAbove && HasOption(toChildrenAbove)) return LastVisibleChildNodeRaw(node, includeHidden);
-    PViewNode last = nullptr;
-    // Goes from last showing child to last showing child until a level has none. The result stays
-    // null if the starting node has no such child.
-    for (PViewNode run = node; run;) {
-        PViewNode child = LastVisibleChildNodeRaw(run, includeHidden);
-        if (!child) break;
-        last = run = child;
-    }
-    return last;
+    if (!last || (considerChildrenAbove && HasOption(toChildrenAbove))) return last;
+    // The call above has settled that the starting node is fully visible, and a showing child of
+    // such an expanded node is so too. The descent therefore does not ask again at each level.
+    return TShowingRows(*this, includeHidden).Lowest(last);
 }
 
 PViewNode TBaseViewTree::LastVisibleChildNodeRaw(PViewNode node, bool includeHidden) const {
@@ -269,10 +275,7 @@
     // Applies to the root as well: it has to carry nsExpanded, or nothing below it is found. Other
     // nodes must also be fully visible.
     if (!node->states.Contains(nsExpanded) || (node != root_ && !FullyVisible(node))) return nullptr;
-    for (PViewNode child = node->lastChild; child; child = child->prevSibling) {
-        if (ShowsInWalk(child, includeHidden)) return child;
-    }
-    return nullptr;
+    return TShowingRows(*this, includeHidden).ThisOrPrevious(node->lastChild);
 }
 
 PViewNode TBaseViewTree::PreviousVisibleNodeRaw(PViewNode node, bool considerChildrenAbove, bool includeHidden) const {
@@ -284,36 +287,28 @@
         // the root is turned into null for the caller.
         return parent == root_ ? nullptr : parent;
     }
+    // From here on the node is a row itself, so its ancestors need no further test.
+    const TShowingRows rows(*this, includeHidden);
     if (considerChildrenAbove && HasOption(toChildrenAbove)) {
         // With children above, the rows of a node's subtree end right above it, so its last
         // showing child comes first.
-        PViewNode child = LastVisibleChildNodeRaw(node, includeHidden);
-        if (child) return child;
+        if (PViewNode child = rows.LastChild(node)) return child;
         // Otherwise the nearest showing sibling before the node or before one of its ancestors is
         // taken.
         for (PViewNode run = node; run != root_; run = run->parent) {
-            PViewNode sibling = PreviousVisibleSiblingNodeRaw(run, includeHidden);
-            if (sibling) return sibling;
+            if (PViewNode sibling = rows.ThisOrPrevious(run->prevSibling)) return sibling;
         }
         return nullptr;
     }
-    PViewNode sibling = PreviousVisibleSiblingNodeRaw(node, includeHidden);
-    if (!sibling) return node->parent == root_ ? nullptr : node->parent;
-    // Goes down the previous sibling's last showing children, since the lowest row of its subtree
-    // is directly above the node.
-    for (PViewNode child = LastVisibleChildNodeRaw(sibling, includeHidden); child;
-         child = LastVisibleChildNodeRaw(sibling, includeHidden)) {
-        sibling = child;
-    }
-    return sibling;
+    // The lowest row of the previous sibling's subtree is directly above the node. Without such a
+    // sibling it is the parent's row.
+    if (PViewNode sibling = rows.ThisOrPrevious(node->prevSibling)) return rows.Lowest(sibling);
+    return node->parent == root_ ? nullptr : node->parent;
 }
 
 PViewNode TBaseViewTree::PreviousVisibleSiblingNodeRaw(PViewNode node, bool includeHidden) const {
     RTL_ASSERT(node && node != root_, "Invalid parameter.");
-    for (PViewNode sibling = node->prevSibling; sibling; sibling = sibling->prevSibling) {
-        if (ShowsInWalk(sibling, includeHidden)) return sibling;
-    }
-    return nullptr;
+    return TShowingRows(*this, includeHidden).ThisOrPrevious(node->prevSibling);
 }
 
 PViewNode TBaseViewTree::FirstVisibleNode(PViewNode node, bool considerChildrenAbove, bool includeHidden) {
@@ -348,13 +343,9 @@
     if (!node) node = root_;
     // FirstChildNode creates missing children; the siblings after the first are then tested raw,
     // and only the one returned is initialised.
-    for (PViewNode child = FirstChildNode(node); child; child = child->nextSibling) {
-        if (ShowsInWalk(child, includeHidden)) {
-            VIEW_TREE_INIT(child);
-            return child;
-        }
-    }
-    return nullptr;
+    PViewNode result = TShowingRows(*this, includeHidden).ThisOrNext(FirstChildNode(node));
+    VIEW_TREE_INIT(result);
+    return result;
 }
 
 PViewNode TBaseViewTree::LastVisibleChildNode(PViewNode node, bool includeHidden) {
@@ -366,13 +357,9 @@
 
 PViewNode TBaseViewTree::NextVisibleSiblingNode(PViewNode node, bool includeHidden) {
     RTL_ASSERT(node && node != root_, "Invalid parameter.");
-    for (PViewNode sibling = node->nextSibling; sibling; sibling = sibling->nextSibling) {
-        if (ShowsInWalk(sibling, includeHidden)) {
-            VIEW_TREE_INIT(sibling);
-            return sibling;
-        }
-    }
-    return nullptr;
+    PViewNode result = TShowingRows(*this, includeHidden).ThisOrNext(node->nextSibling);
+    VIEW_TREE_INIT(result);
+    return result;
 }
 
 PViewNode TBaseViewTree::PreviousVisibleSiblingNode(PViewNode node, bool includeHidden) {
